RTF export silently loses some character formatting that a QTextDocument holds. Text that is struck out, set as superscript or subscript, or given a solid background colour comes out as ordinary text, with no sign that anything was dropped. An exponent then reads as a normal digit, and a deleted passage looks valid again.

Please carry these four kinds of formatting over to the exported text, so that a word processor can show them. They should apply just to the text that has them and not spread to the rest of the paragraph. Documents that use none of them must export exactly as before.

`FormatoEfetivo` is the resolved form of a fragment's format, and `Caractere` turns it into control words. Besides the family and the size, it holds bold, italic, underline and an optional text colour. Anything else in the `QTextCharFormat` is discarded when `Efetivo` returns, so `Caractere` has nothing to write for strikeout, vertical alignment or background. The loss changes meaning: "x" followed by a superscript "2" is exported as "x2".

The natural place for the new information is `FormatoEfetivo` itself. I could test the `QTextCharFormat` directly in `Paragrafo` while writing a fragment, but a background needs a number in the colour table, and `ColetaTabelas` collects colours through `Registra` before the body is written. If both walks keep going through `Efetivo`, they agree on which colours exist. So the struct gains `riscado`, `sobrescrito`, `subscrito` and `fundo`, and `Registra` passes `fundo` to `IndiceCor` just as it does with `cor`. Text and background colours can share one table, because RTF words refer to entries by number whatever their use.

The paragraph mark needs care. `Paragrafo` writes the mark's format outside the fragments' groups, and an RTF group inherits the character state in force when it opens. `Caractere` writes words that turn attributes on and none that turn them off. If the mark were struck out and the text were not, the naive output would be `\f0\fs24\strike {\f0\fs24 texto}`, and a reader would strike out "texto" as well. A background on the mark would spread in the same way.

One remedy is to start each fragment's group with `\plain`, or to write explicit off words such as `\strike0`. Either would change the bytes for documents that use none of this formatting, and tests do look for exact pieces of the RTF. The mark has no visible text, so it loses nothing if these effects are left out of it. I therefore resolve it through `EfetivoDaMarca`, which calls `Efetivo` and clears the four new fields. Both `ColetaTabelas` and `Paragrafo` use it, so no background is registered merely because a mark has one. Bold, italic, underline and colour on the mark keep their present treatment, including the inheritance; changing that is a separate decision.

Tables give another reason to clear the mark. In Qt, the character format of the first block in a cell is probably the format of the cell itself, so a shaded header cell would show up as a background on that paragraph's mark. Cell shading belongs in the row definition and not behind the characters, so ignoring it here is right. The cell alignments for top, middle and bottom share the same property as superscript and subscript, but I compare only with `AlignSuperScript` and `AlignSubScript`, so they produce no word.

For the background I accept only `Qt::SolidPattern`. A gradient or texture brush also returns something from `color()`, but that value doesn't describe what is painted. I also require an alpha above 0, because `Qt::transparent` is black with alpha 0 and would otherwise turn into black shading. RTF colours have no alpha, so a translucent background is written with its full red, green and blue values. Blending it against the page would need a page colour that the fragment doesn't carry.

Two RTF words can carry the colour: `\cb` is the general character background and `\chcbpat` is character shading. Word processors probably differ in which one they honour, so I write both with the same entry. I avoid `\highlight`, which is tied to a small fixed palette in some programs. For superscript and subscript, `\super` and `\sub` leave the reduction in size to the reader, so `\fs` keeps the nominal size and nothing has to be scaled here.

Take a superscript "2" in the default font at 12 pt. At present it becomes `{\f0\fs24 2}`, the same as a plain digit; with the new fields it becomes `{\f0\fs24\super 2}`. A struck-out "texto" on yellow, whose background is entry 1 of the colour table, goes from `{\f0\fs24 texto}` to `{\f0\fs24\strike\cb1\chcbpat1 texto}`. The new words come after `\cf` and before the delimiting space, so a fragment without effects gives the same bytes as today.

The program also reads RTF back with `LeRtf`, and the reader's `FormatoTrecho` has no field for any of these effects. They reach other word processors but don't survive a reading by this program, as is already the case. The test that writes a re-read document and expects identical RTF relies on its sample having none of these effects, which probably holds but should be checked.

Tests should pin down one fragment for each effect, and check that a background colour appears both in the table and in the text. They should also cover a plain fragment in a paragraph whose block format is struck out and has a background, which must yield neither `\strike` nor `\chcbpat`. A transparent brush and a gradient brush should both leave the output without a background word.

@@ -8,6 +8,7 @@
  */
 #include "report/rtf/rtf_escrita.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
@@ -50,6 +51,14 @@
   bool sublinhado = false;
   // Empty when the fragment sets no foreground; no \cf is then written.
   std::optional<QColor> cor;
+  // The fields from here on are effects on visible text; EfetivoDaMarca clears them.
+  bool riscado = false;
+  // At most one of these two is true. The size stays the nominal one, since \super and \sub leave
+  // the reduction to the reader.
+  bool sobrescrito = false;
+  bool subscrito = false;
+  // Empty when the fragment has no solid background; no \cb or \chcbpat is then written.
+  std::optional<QColor> fundo;
 };
 
 // Attributes the fragment doesn't set come from padrao. Sizes end as half-points, never below 1: a
@@ -71,6 +80,27 @@
   // text colour.
   if (formato.hasProperty(QTextFormat::ForegroundBrush) && formato.foreground().style() != Qt::NoBrush)
     e.cor = formato.foreground().color();
+  e.riscado = fonte.strikeOut();
+  // The other alignments place images and the contents of table cells, and have no character word
+  // in RTF.
+  e.sobrescrito = formato.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+  e.subscrito = formato.verticalAlignment() == QTextCharFormat::AlignSubScript;
+  // The colour of a gradient or texture brush says nothing about what it paints, and
+  // Qt::transparent would come out as black, because RTF colours have no alpha.
+  const QBrush fundo = formato.background();
+  if (fundo.style() == Qt::SolidPattern && fundo.color().alpha() > 0) e.fundo = fundo.color();
+  return e;
+}
+
+// The format of the paragraph mark, without the effects. The mark is written outside the groups of
+// the fragments, which inherit whatever it turns on: a struck out mark would strike out the plain
+// text of its paragraph too. The mark shows no text, so nothing visible is lost.
+FormatoEfetivo EfetivoDaMarca(const QTextBlock& bloco, const QFont& padrao) {
+  FormatoEfetivo e = Efetivo(bloco.charFormat(), padrao);
+  e.riscado = false;
+  e.sobrescrito = false;
+  e.subscrito = false;
+  e.fundo.reset();
   return e;
 }
 
@@ -130,7 +160,7 @@
     for (QTextBlock bloco = documento_.begin(); bloco.isValid(); bloco = bloco.next()) {
       // The block's own format is registered besides its fragments because Paragrafo writes it for
       // the paragraph mark, and an empty paragraph has no fragments at all.
-      Registra(Efetivo(bloco.charFormat(), padrao_));
+      Registra(EfetivoDaMarca(bloco, padrao_));
       for (auto it = bloco.begin(); !it.atEnd(); ++it) Registra(Efetivo(it.fragment().charFormat(), padrao_));
     }
   }
@@ -138,6 +168,8 @@
   void Registra(const FormatoEfetivo& f) {
     IndiceFonte(f.familia);
     if (f.cor) IndiceCor(*f.cor);
+    // Text and background colours share the one table that RTF has.
+    if (f.fundo) IndiceCor(*f.fundo);
   }
 
   // Returns the position of the family, appending it when new. With "Arial" as default and
@@ -173,6 +205,15 @@
     if (f.italico) saida_ += "\\i";
     if (f.sublinhado) saida_ += "\\ul";
     if (f.cor) saida_ += "\\cf" + QByteArray::number(IndiceCor(*f.cor));
+    if (f.riscado) saida_ += "\\strike";
+    if (f.sobrescrito) saida_ += "\\super";
+    if (f.subscrito) saida_ += "\\sub";
+    if (f.fundo) {
+      // \cb is the character background and \chcbpat the character shading. Readers differ in
+      // which one they honour, so both are written, with the same entry.
+      const QByteArray indice = QByteArray::number(IndiceCor(*f.fundo));
+      saida_ += "\\cb" + indice + "\\chcbpat" + indice;
+    }
     // The space ends the last control word and is consumed with it. Without it, text starting with
     // a digit would be read as part of the number before it.
     saida_ += ' ';
@@ -251,7 +292,7 @@
     saida_ += "\\li" + QByteArray::number(PixelsParaTwips(esquerdo));
     saida_ += "\\ri" + QByteArray::number(PixelsParaTwips(formato.rightMargin()));
     // O formato da marca de parágrafo fica fora dos grupos dos trechos.
-    Caractere(Efetivo(bloco.charFormat(), padrao_));
+    Caractere(EfetivoDaMarca(bloco, padrao_));
     for (auto it = bloco.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragmento = it.fragment();
       const QTextCharFormat fc = fragmento.charFormat();
